The driver benchmark reports the round trips only as a total, a rate and a mean time per frame. A mean hides the tail: a few slow deliveries barely move it, and a frame that times out inflates it for all the others. Besides the existing figures, the benchmark should print the minimum, median, 99th and 99.9th percentile and maximum round-trip time in microseconds, and the number of frames they cover. Rounds that time out should not count in these figures. The existing output lines should keep their wording, and the memory measurement should stay undisturbed.

The send loop reads the performance counter once before the first frame and once after the last. Everything it reports about time comes from that one difference: total seconds, frames per second and microseconds each. The loop sends one frame at a time and waits for its callback, so each iteration is a real round trip, but its individual duration is never recorded. The result of `WaitForSingleObject` is also ignored, so a timed-out round is treated like any other.

The cost of that shows with numbers. Suppose 19700 rounds take 20 us and 300 take 200 us. The total is 0.454 s, and the present line prints 22.7 us each, which looks like a slightly slower but even run. With the new output the same run also gives a minimum and median of 20.0, and 200.0 for the 99th percentile, the 99.9th percentile and the maximum. The tail, which matters for a path that crosses threads twice or more, becomes visible.

A timeout distorts the mean in the opposite way. With 19999 rounds of 20 us and one that runs into the 1000 ms limit, the total is about 1.400 s and the mean is 70.0 us, although no delivered frame took anywhere near that. I leave the mean alone, because the existing comment in the loop explains that such a frame costs a full second and shows in the delivered count. The new line leaves that round out and prints 20.0 for every figure over 19999 frames. For this I compare the wait result with `WAIT_OBJECT_0` and store a time only on success.

I take one counter reading at the end of each round and use it as the start of the next, instead of reading the counter before and after every send. That adds a single `QueryPerformanceCounter` call per frame, so the mean stays comparable with earlier runs apart from that small cost. The start has to move on after a timeout too, otherwise the next delivered frame would be charged with the lost second. The storage for the times is reserved before `t0` is read, so no reallocation falls inside the timed section.

For the percentiles I use the nearest-rank rule on the sorted ticks, with the share given per mille so that 99.9 % is the integer 999. The rank is rounded up: over 20000 times, 990 per mille is the 19800th smallest, at index 19799. Interpolating between neighbours would give values that no round trip actually had, and it gains nothing with this many samples. Keeping running minimum and maximum values would need less memory, but it could not give the median or the 99th percentile.

If every round times out, there are no times to sort and no rank to look up. The function then prints that no frame came back and returns, so it never indexes an empty vector. With at least one time and a share of at least 1 per mille, the rounded-up rank is at least 1, so subtracting one for the index is safe.

The memory figure further down is the growth of the working set between two readings, so the new vector must not disturb it. It is filled and sorted before `before` is read, and it lives in `main` until the end, so it is neither allocated nor freed between the readings. That is why the function sorts the caller's vector in place instead of taking a copy. The new line goes directly after the existing round-trip line, whose text does not change, so anything that picks out the old lines by their wording still finds them.

One limit remains: a frame that arrives after its round has timed out would signal the event during the next round and make that round look short. The mean already has this property, and with an in-process device a delay of more than a second is improbable. This is a benchmark without assertions, so a useful check is to run it and confirm that the five figures ascend from minimum to maximum. On a run without timeouts, the frame count on the new line should equal the delivered count.

@@ -1,9 +1,11 @@
 // The library's own cost per frame: viDUDU_Send through the modem object to
 // the in-process simulated device and back through the ring to the
-// message-handler callback; and the memory of an open modem.
+// message-handler callback, as a mean and as a spread over the frames; and
+// the memory of an open modem.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -39,6 +41,24 @@
     return index;
 }
 
+// Prints how the round-trip times, given in counter ticks, are spread; sorts them in place for it.
+void PrintSpread(std::vector<LONGLONG>& ticks, LONGLONG ticksPerSecond) {
+    if (ticks.empty()) {
+        std::printf("round-trip spread: no frame came back\n");
+        return;
+    }
+    std::sort(ticks.begin(), ticks.end());
+    const auto us = [&](LONGLONG t) { return double(t) * 1e6 / double(ticksPerSecond); };
+    // Nearest rank, rounded up, so each figure is a time that was really measured: 990 per mille of
+    // 20000 times is the 19800th smallest, at index 19799.
+    const auto at = [&](size_t perMille) {
+        const size_t rank = (ticks.size() * perMille + 999) / 1000;
+        return us(ticks[rank - 1]);
+    };
+    std::printf("round-trip spread: min %.1f, median %.1f, p99 %.1f, p99.9 %.1f, max %.1f us over %zu frames\n",
+                us(ticks.front()), at(500), at(990), at(999), us(ticks.back()), ticks.size());
+}
+
 SIZE_T WorkingSet() {
     PROCESS_MEMORY_COUNTERS_EX pmc{};
     GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&pmc), sizeof pmc);
@@ -64,13 +84,23 @@
     const int n = 20000;
     LARGE_INTEGER f, t0, t1;
     QueryPerformanceFrequency(&f);
+    // Reserved ahead of the timed loop, so that no reallocation is measured with the frames.
+    std::vector<LONGLONG> ticks;
+    ticks.reserve(n);
     QueryPerformanceCounter(&t0);
+    LARGE_INTEGER last = t0;
     for (int i = 0; i < n; ++i) {
         viDUDU_Send(index, 5, static_cast<uint8_t>(frame.size()), frame.data());
         // One frame is under way at a time, so the result is a round-trip time and not a pipelined
         // throughput. A frame that never comes back costs a full second and shows as a delivered
-        // count below n.
-        WaitForSingleObject(d.got, 1000);
+        // count below n; the spread leaves it out.
+        const bool cameBack = WaitForSingleObject(d.got, 1000) == WAIT_OBJECT_0;
+        // The end of one round is the start of the next, also after a timeout: one counter reading
+        // per frame is enough.
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        if (cameBack) ticks.push_back(now.QuadPart - last.QuadPart);
+        last = now;
     }
     QueryPerformanceCounter(&t1);
     const double s = double(t1.QuadPart - t0.QuadPart) / double(f.QuadPart);
@@ -78,6 +108,8 @@
     // For example, 20000 frames in 0.5 s print as 40000 frames/s and 25.0 us each.
     std::printf("send-to-callback round trips: %d in %.3f s = %.0f frames/s (%.1f us each), %ld delivered\n", n, s,
                 n / s, s * 1e6 / n, d.received);
+    // ticks stays allocated to the end of main, so it does not change the working set measured below.
+    PrintSpread(ticks, f.QuadPart);
 
     const int modems = 200;
     const SIZE_T before = WorkingSet();
